loadMoreInfo returns 0 even when the database fails while it is reading the family or the household address. A family walk that breaks off halfway leaves a shortened member list, and a failed address lookup leaves the address and phone blank. Both look like complete answers, so the More Information dialog can show wrong facts about a patient. When such a read fails, loadMoreInfo should return the database's error number and leave the result empty. Finding no record is not a failure: a patient without family records or without an address record must load as today.

Every read in loadMoreInfo signals trouble the same way: the call returns 0 and the session's last error says why. For a set, 0 has two very different meanings. Error 101, kQdbNotFound, means that the set is empty or at its end. Any other number, such as 408 for an I/O failure or 409 for a busy database, means that the read did not work. The family part does not distinguish them. A 0 handle from QDB_StartSet simply leaves the member list empty, and a 0 from QDB_NextRecInSet ends the loop whatever the reason. The address part has the same weakness, because a 0 from QDB_FindRec just skips the block that fills in the address.

The header promises 0, 101 when the patient is not on file, or the database's error number, so swallowing these failures breaks the contract. It also matters to the caller, because the dialog sets its loaded_ flag from whether the result is 0. A shortened family is therefore taken as a good load, and nothing tells the user that somebody is missing.

Take a family with identifier 9 whose members come in file order as 5, 9 and 7, and load patient 5. Suppose the first record is read and the next QDB_NextRecInSet fails with 409. The present loop stops with only member 5 in out->members, calls QDB_EndSet and carries on, so the family appears without member 9. With the new check, the function returns 409 and *out is a fresh MoreInfo with no members. If the walk instead reaches its real end, the error is 101, all three members stay, and loading continues as it does now.

The address case is similar. Suppose the patient has address identifier 12 and QDB_FindRec fails with 408. Today street1, the city and the phone stay empty, exactly as if no address were recorded. Afterwards the result is 408 and an empty MoreInfo. If address 12 does not exist, the error is 101, and the fields stay empty without an error from this step, as before.

The distinction belongs in Reading, which already knows the session and has error(). A small readFailure() there returns 0 for kQdbNotFound and the number itself otherwise, so both places apply one rule. I considered comparing with 101 at each place, but that repeats the rule and makes it easy for the two to drift apart. I also considered keeping the partial data and returning the number beside it. That would invite a caller to show the incomplete family after all, so I reset *out before returning the error.

The order of calls needs care. Every database call except the status and mode queries overwrites the session's status, and a successful QDB_EndSet sets it to 0. The failure therefore has to be read after the loop and before the set is ended. At that point the last database call is either the QDB_StartSet that gave no handle or the QDB_NextRecInSet that returned 0, so one query covers both paths. The set is still ended before the early return, and the Reading destructor ends the session as usual.

One tolerance stays on purpose. The comment above the address lookup says that an address file that cannot be opened leaves the address and phone empty and still returns 0. That is stated behaviour that something may rely on, so I check only the lookup in a file that did open. The loadAppointmentLines function hands back lines and not an error number, so reporting failures there would need a different interface and is a separate question.

Tests should pin down both sides of the rule. An empty family set, a family read to its end and an address identifier without a record must all still return 0. A failure in QDB_StartSet, in a later QDB_NextRecInSet and in the address QDB_FindRec must each return its own number with an empty result. Provoking those failures probably needs a substitute for the database functions that fails at a chosen call. The case of a failure after the first member is the most valuable one, because it also catches anybody who later moves the check behind QDB_EndSet.

@@ -3,8 +3,10 @@
  * Reading starts and ends. loadMoreInfo finds the patient by identifier, collects its family by
  * family identifier, and adds the patient in front when the family set did not return it. It then
  * moves the member whose identifier equals the family identifier to the front, and fills in the
- * address and phone. loadAppointmentLines reads every appointment of a patient, sorts them undated
- * first and then latest first, and formats at most `limit` lines.
+ * address and phone. A family or address read that fails for another reason than finding no record
+ * empties the result, and its error number is returned. loadAppointmentLines reads every
+ * appointment of a patient, sorts them undated first and then latest first, and formats at most
+ * `limit` lines.
  */
 #include "patsel/more_info.h"
 
@@ -39,6 +41,12 @@
   QdbHandle open(int file) { return session_ == 0 ? 0 : QDB_OpenFile(session_, file); }
   int error() const {
     return session_ == 0 ? QDB_GetLastErrorNum(0) : QDB_GetLastErrorNum(session_);
+  }
+  // Why the read that just returned 0 failed; 0 when it only found no record or reached the end of
+  // its set. Ask before the next database call, which replaces the number.
+  int readFailure() const {
+    const int number = error();
+    return number == kQdbNotFound ? 0 : number;
   }
 
  private:
@@ -100,14 +108,22 @@
     PatientRecord member;
     const QdbHandle set = QDB_StartSet(patients, kPatientByFamily, 0, family.data(), family.size(),
                                        member.data(), member.size(), family.size());
-    // A 0 handle leaves the member list empty here; the patient is added below.
+    // An empty set gives a 0 handle and leaves the member list empty here; the patient is added
+    // below.
     if (set != 0) {
       // StartSet has already read the first member, so the loop keeps it before asking for the
       // next.
       do {
         out->members.push_back(memberOf(member));
       } while (QDB_NextRecInSet(set, member.data(), member.size()) != 0);
-      QDB_EndSet(set);
+    }
+    // The last read returned 0, with or without a set. EndSet would replace its error number.
+    const int failure = reading.readFailure();
+    if (set != 0) QDB_EndSet(set);
+    // Part of a family must not pass for the whole one.
+    if (failure != 0) {
+      *out = MoreInfo();
+      return failure;
     }
   }
   // Covers a patient without a family identifier and one the family set did not return: it goes
@@ -121,14 +137,22 @@
   std::stable_partition(out->members.begin(), out->members.end(),
                         [&](const FamilyMember& m) { return m.patientId == patient.familyId(); });
 
-  // An address file that cannot be opened, or no address identifier, leaves the address and phone
-  // empty and still returns 0.
+  // An address file that cannot be opened, no address identifier, or an identifier without a record
+  // leaves the address and phone empty and still returns 0.
   const QdbHandle addresses = reading.open(kAddressFile);
   AddressRecord address;
   const auto addressId = u32Key(patient.addressId());
-  if (addresses != 0 && patient.addressId() != 0 &&
-      QDB_FindRec(addresses, kAddressById, addressId.data(), addressId.size(), address.data(),
-                  address.size()) != 0) {
+  bool addressRead = false;
+  if (addresses != 0 && patient.addressId() != 0) {
+    addressRead = QDB_FindRec(addresses, kAddressById, addressId.data(), addressId.size(),
+                              address.data(), address.size()) != 0;
+    const int failure = addressRead ? 0 : reading.readFailure();
+    if (failure != 0) {
+      *out = MoreInfo();
+      return failure;
+    }
+  }
+  if (addressRead) {
     out->street1 = address.street1();
     out->street2 = address.street2();
     out->city = address.city();
